When a tool window fails to open in the shortcuts tests, the failure does not say which one, and the test that asked for the windows carries on without it. The failure should name the menu item at fault and end that test there.

OpenEveryTool triggers seven menu items, ignores what OpenTool returns, and then checks all seven form globals in a single ASSERT_TRUE joined with &&. If one of them is null, the failure shows the whole expression and says it is false, so the reader has to find out which window is missing. In addition, a fatal assertion in a helper function returns from that helper only. TheToolWindowsKeysFromEveryControlOfEveryToolWindow calls OpenEveryTool plainly, so it goes straight on to its loop over the same seven globals, null one included. That loop probably dereferences each pointer, which would turn a readable failure into a crash.

I check each window right after its menu item runs. ToolOf already maps a key to its window, so I keep the menu items in the order of kToolKeys and look the window up by index, with a static_assert that the two arrays have the same length. Adding a message to the present ASSERT_TRUE would not be enough, because one boolean cannot tell which pointer was null. For the second problem, the test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A comment above the helper tells the next caller to do the same.

The form OpenTool returns is worth comparing too. OpenTool returns whichever form is active, so an item that does nothing gets back the window that was already in front, and OpenTool itself does not object. I therefore assert first that the expected tool exists, and then that it is the form that came forward. The null check comes first because "made no window" is the clearer message for that case.

Suppose MinhaEquipe1 creates nothing and FormEquipe stays null. At present the message lists all seven globals with the value false, and the test enters its loop. With the new checks the message reads "MinhaEquipe1 made no window", assuming the component's name matches its field, and the test stops before the loop. If instead Treinadores1 leaves FormTreinadores null, the helper stops at that item and does not trigger the two after it. When all seven windows open and come forward, both assertions hold and the test proceeds as it does now.

@@ -78,13 +78,21 @@
         return QApplication::focusWidget() == w;
     }
 
+    // A fatal failure ends this function only: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the windows.
     void OpenEveryTool()
     {
-        for (TMenuItem* item :
-             {Form1->TabeladeTipos1, Form1->ListadeGolpes1, Form1->OndeEncontrar1, Form1->CalculadoradeDano1,
-              Form1->Treinadores1, Form1->MinhaEquipe1, Form1->ChancedeCaptura1})
-            OpenTool(item);
-        ASSERT_TRUE(FormTipos && FormGolpes && FormOnde && FormDano && FormTreinadores && FormEquipe && FormCaptura);
+        // In the order of kToolKeys.
+        TMenuItem* const items[] = {Form1->TabeladeTipos1,     Form1->ListadeGolpes1, Form1->OndeEncontrar1,
+                                    Form1->CalculadoradeDano1, Form1->Treinadores1,   Form1->MinhaEquipe1,
+                                    Form1->ChancedeCaptura1};
+        static_assert(std::size(items) == std::size(kToolKeys));
+        for (std::size_t i = 0; i < std::size(items); ++i) {
+            TForm& shown = OpenTool(items[i]);
+            TForm* tool = ToolOf(kToolKeys[i]);
+            ASSERT_NE(tool, nullptr) << items[i]->Name() << " made no window";
+            ASSERT_EQ(&shown, tool) << items[i]->Name() << " left " << shown.Name() << " in front";
+        }
     }
 };
 
@@ -154,7 +162,7 @@
 
 TEST_F(Shortcuts, TheToolWindowsKeysFromEveryControlOfEveryToolWindow)
 {
-    OpenEveryTool();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryTool());
     for (TForm* from : {static_cast<TForm*>(FormTipos), static_cast<TForm*>(FormGolpes), static_cast<TForm*>(FormOnde),
                         static_cast<TForm*>(FormDano), static_cast<TForm*>(FormTreinadores),
                         static_cast<TForm*>(FormEquipe), static_cast<TForm*>(FormCaptura)}) {
